The fuzz target for the programmer's outside inputs checks too little on edge cases of the version page and the chip catalogue. A page without a published version ends the run unchecked, and a cut that shifts with the length limit goes unnoticed. A chip reported under the wrong family passes, as does an empty or repeated chip name within a series, and a missing Mcu.ini is not tried. The target should abort in these cases, and also when a different own version is not reported as differing, so that fuzzing exposes such errors. Existing checks must stay.

The version page check extracts one version at one length and returns at once when the result is empty. That return is the most common path for arbitrary bytes, because most inputs contain no usable cell. On that path nothing is checked, not even that DecideVersionOutcome answers Failed for an empty result. The header of the version check defines three outcomes, and the present lines only ever assert Same. I want Failed asserted on the empty path and Differs asserted for an own version that is the published text with one character appended.

The second gap on the page is the length limit. The present checks bound the number of characters and require the result to occur somewhere in the decoded page. A cut that starts at the wrong character still satisfies both conditions. The extractor promises at most versionLength characters from a fixed starting point, so the result for a smaller limit has to be the beginning of the result for a larger one. Whether there is a result at all depends on the heading, the cell, the name and at least one remaining character, and not on a limit that is already 1 or more.

For example, a choice of 2 gives a length of 3. If the text to take is "1.23", the extraction should give "1.2", and with a limit of 4 it should give "1.23". Today only "1.2" is computed. If the extractor returned ".23" for that limit of 3, the present checks would accept it, because it is not empty, has three characters and occurs in the page. With the second extraction, "1.23" does not start with ".23", so the target aborts.

I considered calling the extractor a second time inside versionPage and comparing the two strings there. That would repeat the arguments, and the longer result would skip the UTF-8, character count and outcome checks. Instead, the existing body becomes publishedVersion, which takes the length and returns what it found, and versionPage calls it for length and length + 1. Both results then pass the same checks before they are compared. The lengths tried now run from 1 to 17, and I leave zero out because the documented behaviour does not settle that case clearly enough for an assertion.

In the catalogue, the present loop only requires FindType to return something other than kNoChipFamily. The comment at the top claims more than that, namely that every chip is found again in its family. Even that claim is not quite right, because the same chip name may stand in two families, and FindType is documented to return the code of the first family that holds it. The comment should say so, and the check should match it.

Suppose families with codes 0 and 2 both list a chip "A1". FindType should return 0 while either family is visited. If it returned 2, the present check would pass, since 2 is not 255. With firstHolder, the name is recorded with code 0 when the first family is visited, and the later emplace for code 2 leaves that entry alone. The comparison then fails for the wrong answer and holds for the right one. Comparing directly with family.code would be simpler, but it would abort on a correct catalogue as soon as the second family is reached.

The same walk can cover the names themselves. A list ends at the first empty key, and AddChip skips a name that its series already has, so within a series no name may be empty or appear twice. I keep the set of names per series, because the same chip in two series of one family is allowed. Filling the map from family.series before going through ListChips also means that a listed name which no visited family holds is caught. A map and a set keep the extra work small even for inputs with many chips, whereas searching all families again for each chip would grow quadratically.

A missing Mcu.ini is documented to give an empty catalogue. This does not depend on the fuzz input, so repeating it for each input would only cost time. The Setup constructor is the right place, because the static object is built once, its temporary folder already exists when the constructor body runs, and nothing is written there under the name "missing".

The target is itself the test, so no separate test has to change. The new assertions follow from the documented behaviour of the readers, but the existing corpus should still be replayed once, in case an implementation departs from its header. The includes need map, optional and set, since the file now names those types directly. The existing conditions all remain, including the comparison with kNoChipFamily.

@@ -1,12 +1,18 @@
 // The programmer's small outside inputs on arbitrary bytes. The first byte
 // picks the reader: the version page (a published version is never empty,
-// never more characters than asked for and always text of the page), the chip
-// catalogue Mcu.ini (every chip listed is found again in its family), the
+// never more characters than asked for, always text of the page and the start
+// of what a longer limit gives; a page without one is a failed check), the
+// chip catalogue Mcu.ini (no series has an empty or repeated name, every chip
+// listed is found again in the first family that holds it, and a missing file
+// gives an empty catalogue), the
 // service key file and the device-file key (a key is taken only whole; a
 // refusal says why).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,12 +35,22 @@
 
 struct Setup {
     ScopedTempDir dir{"fuzz"};
+
+    // The same for every input, so once is enough: no file, no families.
+    Setup() {
+        CChipCatalog catalog;
+        LoadChipCatalog(joinPath(dir.path(), "missing"), catalog);
+        check(catalog.IsEmpty());
+    }
 };
 
-void versionPage(std::string_view page, uint8_t choice) {
-    const int length = 1 + choice % 16;
+// Extracts the version with one length limit and checks it on its own.
+std::optional<std::string> publishedVersion(std::string_view page, int length) {
     const auto version = ExtractPublishedVersion(page, "VX-Programmer", length);
-    if (!version) return;
+    if (!version) {
+        check(DecideVersionOutcome("1.0", version) == VersionOutcome::Failed);
+        return version;
+    }
     // Text of the page read as UTF-8, at most `length` characters of it.
     check(!version->empty() && isValidUtf8(*version));
     const auto characters = std::count_if(version->begin(), version->end(),
@@ -42,14 +58,40 @@
     check(characters <= length);
     check(decodeAs(page, TextEncoding::Utf8).find(*version) != std::string::npos);
     check(DecideVersionOutcome(*version, version) == VersionOutcome::Same);
+    check(DecideVersionOutcome(*version + "x", version) == VersionOutcome::Differs);
+    return version;
+}
+
+void versionPage(std::string_view page, uint8_t choice) {
+    const int length = 1 + choice % 16;
+    const auto version = publishedVersion(page, length);
+    const auto longer = publishedVersion(page, length + 1);
+    // The limit moves only the end of the cut, never its start.
+    check(longer.has_value() == version.has_value());
+    if (version) check(longer->starts_with(*version));
 }
 
 void catalogue(const std::string& path) {
     CChipCatalog catalog;
     LoadChipCatalog(path, catalog);
-    for (const ChipFamily& family : catalog.Families())
-        for (const std::string& chip : catalog.ListChips(family.code))
-            check(catalog.FindType(chip) != kNoChipFamily);
+    // Two families may hold the same chip name; the first one counts.
+    std::map<std::string, uint8_t> firstHolder;
+    for (const ChipFamily& family : catalog.Families()) {
+        for (const ChipSeries& series : family.series) {
+            std::set<std::string> names;
+            for (const std::string& chip : series.chips) {
+                check(!chip.empty());
+                check(names.insert(chip).second);
+                firstHolder.emplace(chip, family.code);
+            }
+        }
+        for (const std::string& chip : catalog.ListChips(family.code)) {
+            const uint8_t found = catalog.FindType(chip);
+            check(found != kNoChipFamily);
+            const auto holder = firstHolder.find(chip);
+            check(holder != firstHolder.end() && holder->second == found);
+        }
+    }
 }
 
 void serviceKey(const std::string& path) {
